DrawMaskImage decides everything pixel by pixel. It steps over rows and columns that hang off the screen one at a time, and it looks at the combine mode again for every byte it writes. Transitions draw masks over the whole screen, so this is worth tightening. Make its cost depend only on the part of the mask image that lies on the screen, with the mode settled once per call. CopyScreenToImage and SaveScreenRectAsBmp each work out the same clipping in their own way; all three should follow one rule. Results and return values must stay exactly as they are.

DrawMaskImage today is a double loop over the full size of the mask image. For each row it computes the screen row sy and continues when sy is off the screen. For each column of a remaining row it computes sx, continues when sx is off the screen, indexes both buffers from scratch, and then runs a switch on mode. The result is correct, but bounds, index and mode are all worked out again for every pixel.

None of those three things needs to be decided per pixel. The mode is fixed for the whole call. The visible columns are the same for every row, and the visible rows form one contiguous range. The loop asks questions whose answers are known before it starts, and the branches inside it probably also keep the compiler from handling several bytes at once.

This matters because of who calls it. The screen transition code places its masks at (0, 0) with kMaskCopy, and a transition probably does so on many consecutive frames. On a 320 by 240 screen a full-size mask is 76800 pixels, so the switch runs 76800 times to reach the same case each time.

The same file already has the better shape. CopyScreenToImage works out xFirst, xEnd, yFirst and yEnd in 64-bit arithmetic and then moves whole rows. SaveScreenRectAsBmp clips a third way, by clamping x1, y1, x2 and y2 in place against 0 and the screen size. That makes three spellings of one rule, and a mistake in any of them would show only at a screen edge, where it is easy to miss.

I therefore take the arithmetic from CopyScreenToImage and give it a name. ClipToScreen takes the screen position of a rectangle and its size, and returns a ScreenPart in the rectangle's own coordinates. Those coordinates suit the mask and the screen copy, because both must index a second picture as well as the screen. ScreenOffset turns a row of that part into an index in a buffer with one element per screen pixel, which serves both s.screen and s.mask.

The smallest alternative is to compute the bounds inside DrawMaskImage and leave the other two functions alone. That would fix the cost, but it would copy the CopyScreenToImage arithmetic a second time. Clamping in place, as the screenshot does, is no better for a mask, because the amount cut from the left and top has to be recovered afterwards to find the first mask bit.

For the combining itself, DrawMaskImage picks the operation in one switch and hands it to a generic lambda that walks the visible rows. CombineRow is a template on the operation, so the operation can be inlined into each row loop instead of being called through a pointer. I split the row into blocks of rows::kBlock with an unrolled inner loop and __restrict pointers, which is the form PixelRows.h uses so that GCC can vectorise at -O2. Whether that pays off for bytes as it does for 32-bit pixels still has to be measured; the result is correct either way.

The __restrict promise holds, because the destination is the screen mask and the source is the bits vector of a mask image, which are separate allocations. Within a row, each output byte depends only on the two bytes at its own index, so the order in which a block is processed cannot change the result.

Take a mask 50 pixels wide placed at x = -10, y = 0 on a 320-wide screen. Under the present lines, mx from 0 to 9 gives sx from -10 to -1 and is skipped in every visible row, and mx from 10 to 49 writes screen columns 0 to 39. Under the new lines xFirst is 10 and xEnd is the smaller of 50 and 330, which is 50, so the width is 40. Row 0 starts at mask offset 0 and reads from bit 10. The 40 bytes go as two blocks of 16 and a remainder of 8, and the same 40 bytes get the same values.

Now take a mask 100 rows high at y = -5000 on a 240-high screen. Today the outer loop runs 100 times, does nothing each time, and the call returns 0. With the new lines yFirst is 5000 and yEnd is 100, so the part is empty and the call returns 0 at once. That return value has to stay 0, since a mask lying wholly off the screen is not a failure.

Emptiness means something different to each caller, so ClipToScreen only reports it. CopyScreenToImage keeps returning 0, and SaveScreenRectAsBmp keeps returning -1 before it opens any file. A reversed rectangle gives a negative width or height, which puts xEnd or yEnd below its first value and counts as empty, just as x1 >= x2 or y1 >= y2 does in the screenshot today.

For the screenshot, a rectangle from (300, 0) to (400, 240) on a 320 by 240 screen is currently clamped to x2 = 320 and saved 20 pixels wide. With the shared rule the width passed in is 100, xEnd is the smaller of 100 and 20, and the picture is again 20 by 240 starting at screen column 300. The game's own screenshot of the full 320 by 240 area loses nothing to clipping. The differences x2 - x1 and y2 - y1 are taken in 64 bits, so extreme coordinates do not overflow.

The handling of modes also has to survive. Any value other than kMaskAnd or kMaskCopy combines by OR now, so the default case keeps that meaning. The checks ahead of the loop, for a known mask handle and a created screen mask, are not touched and still give -1.

A test should draw one small mask with a mixed bit pattern at positions that hang over each edge and each corner, as well as fully inside and fully outside, in all three modes and with one unknown mode value. It should compare the resulting screen mask with a plain per-pixel model. Widths of 15, 16, 17 and 40 visible columns cover the block loop and its remainder. For the other two functions, a copy and a screenshot that each cross the left and bottom edges are enough to pin down the shared clipping.

@@ -18,7 +18,8 @@
 // kept so that no free slot lies below it, which lets searches skip the filled start of the table.
 // A screen mask of one byte per screen pixel is created, filled and combined with mask images,
 // which are pictures turned into on/off bits. Screen copies write the screen into an image's
-// rectangle, and screenshots save a clipped screen region as a 24-bit BMP.
+// rectangle, and screenshots save a clipped screen region as a 24-bit BMP. Mask drawing, screen
+// copies and screenshots all find the part of their rectangle on the screen with ClipToScreen.
 std::shared_ptr<Pixmap> LoadPixmap(const char* path) {
   std::vector<uint8_t> data;
   if (!path || !ReadWholeGameFile(path, data, kMaxImageFileBytes)) return nullptr;
@@ -93,6 +94,40 @@
   if (mask < 0 || mask >= kMaskSlots) return nullptr;
   MaskImage& m = State().maskImages[mask];
   return m.bits.empty() ? nullptr : &m;
+}
+
+// The part of a rectangle that lies on the screen, in the rectangle's own coordinates: columns
+// xFirst <= x < xEnd of rows yFirst <= y < yEnd.
+struct ScreenPart {
+  int64_t xFirst, xEnd, yFirst, yEnd;
+  bool Empty() const { return xFirst >= xEnd || yFirst >= yEnd; }
+  // The size means something only when the part is not empty; it is then at most the screen's.
+  int Width() const { return static_cast<int>(xEnd - xFirst); }
+  int Height() const { return static_cast<int>(yEnd - yFirst); }
+};
+
+// Clips a w x h rectangle whose top-left corner is at screen position (left, top).
+ScreenPart ClipToScreen(int left, int top, int64_t w, int64_t h) {
+  const KitState& s = State();
+  // Example: left = -10, w = 50 and a 640-wide screen give xFirst 10 and xEnd 50: 40 columns.
+  return {std::max<int64_t>(0, -int64_t{left}), std::min<int64_t>(w, int64_t{s.screenW} - left),
+          std::max<int64_t>(0, -int64_t{top}), std::min<int64_t>(h, int64_t{s.screenH} - top)};
+}
+
+// Where row y of the rectangle's part starts in a buffer of one element per screen pixel.
+size_t ScreenOffset(int left, int top, const ScreenPart& part, int64_t y) {
+  return static_cast<size_t>(top + y) * State().screenW + static_cast<size_t>(left + part.xFirst);
+}
+
+// dst[i] = op(dst[i], bits[i]), in fixed blocks for the reason PixelRows.h gives.
+template <typename Op>
+void CombineRow(uint8_t* __restrict dst, const uint8_t* __restrict bits, size_t n, Op op) {
+  const size_t whole = n - n % rows::kBlock;
+  for (size_t i = 0; i < whole; i += rows::kBlock)
+#pragma GCC unroll 16
+    for (size_t k = 0; k < rows::kBlock; ++k)
+      dst[i + k] = static_cast<uint8_t>(op(dst[i + k], bits[i + k]));
+  for (size_t i = whole; i < n; ++i) dst[i] = static_cast<uint8_t>(op(dst[i], bits[i]));
 }
 
 }  // namespace
@@ -199,21 +234,13 @@
   const int64_t w = std::min<int64_t>(int64_t{x2} - x1, img->w);
   const int64_t h = std::min<int64_t>(int64_t{y2} - y1, img->h);
   Pixmap& pix = *img->pix;
-  // The columns that lie on the screen, worked out once for every row.
-  const int64_t xFirst = std::max<int64_t>(0, -int64_t{x1});
-  const int64_t xEnd = std::min<int64_t>(w, int64_t{s.screenW} - x1);
-  // Example: x1 = -10, w = 50 and a 640-wide screen give xFirst 10 and xEnd 50, so 40 columns land
-  // from img->x + 10.
-  if (xFirst >= xEnd) return 0;
-  // Only the rows on the screen: a rectangle reaching far off it costs nothing more.
-  const int64_t yFirst = std::max<int64_t>(0, -int64_t{y1});
-  const int64_t yEnd = std::min<int64_t>(h, int64_t{s.screenH} - y1);
-  for (int64_t y = yFirst; y < yEnd; ++y) {
-    // Row y of the rectangle is screen row y1 + y; the first column taken is screen column x1 +
-    // xFirst.
-    const uint32_t* from = &s.screen[static_cast<size_t>(y1 + y) * s.screenW + (x1 + xFirst)];
-    uint32_t* to = &pix.At(static_cast<int>(img->x + xFirst), static_cast<int>(img->y + y));
-    kit::rows::CopyOpaque(to, from, static_cast<size_t>(xEnd - xFirst));
+  // Only the part on the screen: a rectangle reaching far off it costs nothing more.
+  const kit::ScreenPart part = kit::ClipToScreen(x1, y1, w, h);
+  if (part.Empty()) return 0;
+  for (int64_t y = part.yFirst; y < part.yEnd; ++y) {
+    const uint32_t* from = &s.screen[kit::ScreenOffset(x1, y1, part, y)];
+    uint32_t* to = &pix.At(static_cast<int>(img->x + part.xFirst), static_cast<int>(img->y + y));
+    kit::rows::CopyOpaque(to, from, static_cast<size_t>(part.Width()));
   }
   return 0;
 }
@@ -221,15 +248,12 @@
 int SaveScreenRectAsBmp(int x1, int y1, int x2, int y2, const char* path) {
   kit::KitState& s = State();
   if (!s.initialized || !path) return -1;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, s.screenW);
-  y2 = std::min(y2, s.screenH);
+  const kit::ScreenPart part = kit::ClipToScreen(x1, y1, int64_t{x2} - x1, int64_t{y2} - y1);
   // After clipping to the screen, an empty region is refused rather than written as an empty
   // picture.
-  if (x1 >= x2 || y1 >= y2) return -1;
-  std::vector<uint8_t> bmp = kit::EncodeBmp24(&s.screen[static_cast<size_t>(y1) * s.screenW + x1],
-                                              x2 - x1, y2 - y1, s.screenW);
+  if (part.Empty()) return -1;
+  const uint32_t* first = &s.screen[kit::ScreenOffset(x1, y1, part, part.yFirst)];
+  std::vector<uint8_t> bmp = kit::EncodeBmp24(first, part.Width(), part.Height(), s.screenW);
   FILE* f = OpenGameFileToWrite(path, "wb");
   if (!f) return -1;
   bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
@@ -295,22 +319,22 @@
   kit::KitState& s = State();
   const kit::MaskImage* m = kit::FindMask(mask);
   if (!m || !s.maskCreated) return -1;
-  for (int my = 0; my < m->h; ++my) {
-    const int64_t sy = int64_t{y} + my;
-    // Rows and columns off the screen are skipped one by one, so a mask may hang over any edge.
-    if (sy < 0 || sy >= s.screenH) continue;
-    for (int mx = 0; mx < m->w; ++mx) {
-      const int64_t sx = int64_t{x} + mx;
-      if (sx < 0 || sx >= s.screenW) continue;
-      uint8_t& dst = s.mask[static_cast<size_t>(sy) * s.screenW + sx];
-      uint8_t bit = m->bits[static_cast<size_t>(my) * m->w + mx];
-      switch (mode) {
-        case kMaskAnd: dst = dst & bit; break;
-        case kMaskCopy: dst = bit; break;
-        // Any mode other than kMaskAnd or kMaskCopy combines by OR.
-        default: dst = dst | bit; break;
-      }
+  // A mask may hang over any edge or lie wholly off the screen; only the part on it is visited.
+  const kit::ScreenPart part = kit::ClipToScreen(x, y, m->w, m->h);
+  if (part.Empty()) return 0;
+  auto combine = [&](auto op) {
+    for (int64_t my = part.yFirst; my < part.yEnd; ++my) {
+      const size_t from = static_cast<size_t>(my) * m->w + static_cast<size_t>(part.xFirst);
+      kit::CombineRow(&s.mask[kit::ScreenOffset(x, y, part, my)], &m->bits[from],
+                      static_cast<size_t>(part.Width()), op);
     }
+  };
+  // The mode is looked at once, so each row loop holds a single operation.
+  switch (mode) {
+    case kMaskAnd: combine([](uint8_t dst, uint8_t bit) { return dst & bit; }); break;
+    case kMaskCopy: combine([](uint8_t, uint8_t bit) { return bit; }); break;
+    // Any mode other than kMaskAnd or kMaskCopy combines by OR.
+    default: combine([](uint8_t dst, uint8_t bit) { return dst | bit; }); break;
   }
   return 0;
 }
